The byte format that a KeyScript uses for its items is spelled out twice: once in push_back, as bytes gathered in a small fixed buffer, and again in decode, as hand-counted offsets. The file's own opening comment warns that a change to one half must be repeated in the other, and nothing catches a slip. Please rewrite the storing and reading of items so that the fields of each tagged item, and their order, are stated in a single place that both directions follow. The stored bytes, the results and the items read back must stay exactly as they are.

The packed format of a KeyScript currently lives in two functions that know nothing of each other. push_back builds a head in `unsigned char head[16]` by writing `head[length++]` for each byte, and decode takes the same bytes apart with `byteAt(at + 2)`, `byteAt(at + 3)` and literal results such as `at + 3`, `at + 4` and `at + 6`. The opening comment admits that a change to either needs the same change in the other.

That arrangement is fragile in a quiet way. If someone gives a tick another field and forgets the `at + 6`, decode returns an offset in the middle of the item, and the bytes there are taken for plain characters or for a tag. The `default` branch of the switch makes it worse, because any unexpected tag is treated as a snapshot and the next bytes are read as a length. The size of `head` is one more number that has to be remembered.

What I want is one function that names the fields of each tagged item in order, and that runs both when an item is written and when it is read. I call it passFields. It is a template over the object that handles the fields and over the item, so the same body works with a const ScriptItem on the way in and a mutable one on the way out. For a key it says character code, then scan code; for a tick, the number; for a snapshot, the name.

Two small classes do the actual work. FieldWriter has byte, number and text, and puts values down. FieldReader has the same three names but takes references and fills them. The encoding of a four-byte number and of a name's length still exists once in each direction, because the two directions really are different code. However, those pairs now stand side by side and carry no offsets, since each object advances its own position.

The alternative suggested by the present code is a set of named constants for the offsets and item sizes, shared by push_back and decode. I decide against it because it only gives the numbers names: the order of the fields would still be written twice, and the variable-length name would not fit into constants. A table of field descriptors would also work, but it needs member pointers for a handful of fields and reads worse than a switch.

The tags become an enum class, Form, with the same characters as values: 'x', 'k', 't' and 's'. A plain character gets a value of its own that is never stored, because its single byte is the whole item. formOf chooses the form with the same tests in the same order as push_back uses today: one byte when the character is not '<' and keyForCharacter gives back the same key, then the extended form when the character code is 0, and otherwise the form with both codes. That order matters, because a key with character code 0 may already qualify for the single byte.

push_back also has to know how much room an item takes before it writes. A separate size function would be another copy of the format, which is exactly what I want to be rid of. So a FieldWriter given a null pointer only counts, and the same putItem call runs twice, first to count and then to write. The two runs cannot disagree about the length. The cost is a second short pass over each item; runs of plain characters are not affected, because appendCharacters does not go through push_back.

To write in place I need append to make room without copying. It is a private member whose declaration is in the header, and I do not want to touch the header for this, so I give a null `bytes` argument that meaning: the block grows and `size_` advances, and the caller fills the new bytes. No present call passes null with a count above zero from a consistent script, since an empty script's null pointer comes with a size of 0. The early return for a zero count stays, and its comment has to say why, because a script without a block still has no destination to hand to memcpy.

Taking the room once also removes the rollback. Today the head and the name go in with two calls to append, and when the second fails `size_` is set back to `before`. Take an empty script limited to 5 bytes and a snapshot named "abcdef". At present the 3-byte head goes in first, which allocates a block of 5 bytes; then the name needs 9 bytes in all, is refused, and the head is dropped. With the new code the writer counts 9 bytes, append refuses them at once, and nothing is allocated. Both versions return false and leave the script empty.

The bytes themselves must not move. For a tick of 300 the present code stores '<', 't', 0x2C, 0x01, 0x00, 0x00, and decode returns `at + 6`. The new number function writes the same four bytes, lowest first, after the same two, and the reader ends at the same offset because it has consumed six bytes. For a name of 300 characters the length is 0xAC, 0x02 in both versions, so the whole item takes 304 bytes. An empty name still gets a single zero length byte, because the last length byte is always written.

decode keeps its signature and its contract: the offset must be the start of an item, and nothing is checked against `size_`. It still has to reset the item first, because an iterator passes the same ScriptItem again and takeItem sets only what is stored. A tick after a key must not keep the key, and an extended key must have character code 0, so `item.key` is cleared at the top along with the ticks and the name. The name is still cleared rather than replaced, so its memory can be used again.

One further place knows the format, and that is appendCharacters, which copies a run of characters straight into the store. It is correct only because a plain character is its own byte. I leave its code as it is, since sending each character through putItem would slow down the common case, but its comment should say that it relies on that form. Then whoever changes the plain form finds this place too.

For callers nothing changes. push_back returns false in the same situations as before, and `items_` goes up only on success. The only difference is in the capacity of the block, which may now grow in one step for a snapshot where it grew in two, or not at all when the item is refused. heldBytes reports the size and not the capacity, so that does not show. The web host and the builder's key fuzzer push items one at a time and need no attention.

Tests should pin the round trip for each form: a plain letter, the '<' key, a key with character code 0, a key whose scan code differs from the one its character gives, ticks of 1 and 1000000, and names of 1, 127, 128 and 300 characters, where the length goes from one byte to two. Checking heldBytes alongside would catch a change of format that still reads back correctly. A push_back refused by limitHeldBytes in the middle of a snapshot should leave size, heldBytes and the earlier items as they were. Reading a mixed script through one iterator would show that no field survives from the item before.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a key script into packed bytes and reads them back as items. The parser's feed
  * stores runs of plain characters directly and gathers a token, if need be across several pieces,
- * until its '>' lets endToken turn it into an item. push_back and decode are the two halves of one
- * byte format, so a change to either needs the same change in the other. Iterators call decode as
- * they advance. The first fault or failed allocation leaves an error text, after which feed and
- * finish only return false.
+ * until its '>' lets endToken turn it into an item. push_back and decode share one byte format:
+ * passFields names the fields of each tagged item once, for writing and for reading alike. Iterators
+ * call decode as they advance. The first fault or failed allocation leaves an error text, after
+ * which feed and finish only return false.
  */
 #include "hosts/core/key_script.h"
 
@@ -23,12 +23,17 @@
 
 // How the items are stored. A plain character is its own byte; '<' never
 // stands for itself (a script writes it <lt>), so it starts every other
-// item, followed by one of these tags.
+// item, followed by the item's form as a tag and then by the fields that
+// passFields names for that form.
 constexpr char kEscape = '<';
-constexpr char kTagExtendedKey = 'x';  // the scan code of a key without a character
-constexpr char kTagKey = 'k';          // character code and scan code
-constexpr char kTagTick = 't';         // N in four bytes, lowest first
-constexpr char kTagSnap = 's';         // the name's length, 7 bits a byte, then the name
+
+enum class Form : uint8_t {
+  character = 0,      // a plain character; never stored as a tag
+  extendedKey = 'x',  // a key without a character
+  key = 'k',          // a key that its character alone does not tell
+  tick = 't',
+  snap = 's',
+};
 
 constexpr std::string_view kTick = "tick ";
 constexpr std::string_view kSnap = "snap ";
@@ -42,6 +47,133 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// ---- The stored form of an item --------------------------------------------
+
+// Puts fields down one after the other. Given a null pointer it only counts the bytes they take.
+class FieldWriter {
+ public:
+  explicit FieldWriter(char* to) : to_(to) {}
+
+  void byte(uint8_t value) {
+    if (to_ != nullptr) to_[written_] = static_cast<char>(value);
+    ++written_;
+  }
+  // Four bytes, lowest first.
+  void number(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) byte(static_cast<uint8_t>(value >> shift));
+  }
+  // The length, 7 bits a byte, then the characters. Low bits go first, and the top bit says that
+  // another byte follows: a length of 300 is stored as 0xAC, 0x02.
+  void text(const std::string& value) {
+    size_t rest = value.size();
+    for (; rest > 0x7F; rest >>= 7) byte(static_cast<uint8_t>((rest & 0x7F) | 0x80));
+    byte(static_cast<uint8_t>(rest));
+    if (to_ != nullptr) std::memcpy(to_ + written_, value.data(), value.size());
+    written_ += value.size();
+  }
+
+  size_t written() const { return written_; }
+
+ private:
+  char* to_;
+  size_t written_ = 0;
+};
+
+// Takes up again, from the offset given, what a FieldWriter put down.
+class FieldReader {
+ public:
+  FieldReader(const char* from, size_t at) : from_(from), at_(at) {}
+
+  void byte(uint8_t& value) { value = static_cast<uint8_t>(from_[at_++]); }
+  void number(uint32_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      uint8_t part = 0;
+      byte(part);
+      value |= static_cast<uint32_t>(part) << shift;
+    }
+  }
+  void text(std::string& value) {
+    size_t length = 0;
+    int shift = 0;
+    uint8_t part = 0;
+    do {
+      byte(part);
+      length |= static_cast<size_t>(part & 0x7F) << shift;
+      shift += 7;
+    } while ((part & 0x80) != 0);
+    value.assign(from_ + at_, length);
+    at_ += length;
+  }
+
+  // Where the next field is stored.
+  size_t at() const { return at_; }
+
+ private:
+  const char* from_;
+  size_t at_;
+};
+
+// The fields that follow each tag, in their order. Writing and reading both go through here.
+template <class Fields, class Item>
+void passFields(Fields& fields, Form form, Item& item) {
+  switch (form) {
+    case Form::character:
+      break;  // its one byte is the whole item
+    case Form::extendedKey:
+      fields.byte(item.key.scan);
+      break;
+    case Form::key:
+      fields.byte(item.key.ch);
+      fields.byte(item.key.scan);
+      break;
+    case Form::tick:
+      fields.number(item.ticks);
+      break;
+    case Form::snap:
+      fields.text(item.name);
+      break;
+  }
+}
+
+Form formOf(const ScriptItem& item) {
+  if (item.kind == ScriptItem::Kind::tick) return Form::tick;
+  if (item.kind == ScriptItem::Kind::snap) return Form::snap;
+  const pc::Key key = item.key;
+  // One byte is enough only when takeItem, which has just the character to go by, would get the
+  // same key back. Any other scan code has to be stored too, and so does the '<' key, which takes
+  // four bytes.
+  if (key.ch != static_cast<uint8_t>(kEscape) && pc::keyForCharacter(key.ch) == key) return Form::character;
+  return key.ch == 0 ? Form::extendedKey : Form::key;
+}
+
+void putItem(FieldWriter& writer, Form form, const ScriptItem& item) {
+  if (form == Form::character) {
+    writer.byte(item.key.ch);
+    return;
+  }
+  writer.byte(static_cast<uint8_t>(kEscape));
+  writer.byte(static_cast<uint8_t>(form));
+  passFields(writer, form, item);
+}
+
+// Sets the kind and the fields that are stored; the others are left as they were.
+void takeItem(FieldReader& reader, ScriptItem& item) {
+  item.kind = ScriptItem::Kind::key;
+  uint8_t first = 0;
+  reader.byte(first);
+  if (first != static_cast<uint8_t>(kEscape)) {
+    item.key = pc::keyForCharacter(first);
+    return;
+  }
+  uint8_t tag = 0;
+  reader.byte(tag);
+  const Form form = static_cast<Form>(tag);
+  if (form == Form::tick) item.kind = ScriptItem::Kind::tick;
+  if (form == Form::snap) item.kind = ScriptItem::Kind::snap;
+  passFields(reader, form, item);
 }
 
 }  // namespace
@@ -90,8 +222,9 @@
   return true;
 }
 
+// Without bytes (a null pointer) it only makes the room, which the caller then fills.
 bool KeyScript::append(const void* bytes, size_t count) {
-  // Leaves before memcpy, which must not be given the null pointers of an empty script.
+  // Leaves before memcpy, which must not be given the null block of an empty script.
   if (count == 0) return true;
   if (count > capacity_ - size_) {
     // Doubling, so that a script held as it comes costs time in
@@ -107,66 +240,28 @@
     if (grown > limit_) grown = std::max(need, limit_);
     if (!reserve(grown)) return false;
   }
-  std::memcpy(bytes_ + size_, bytes, count);
+  if (bytes != nullptr) std::memcpy(bytes_ + size_, bytes, count);
   size_ += count;
   return true;
 }
 
 bool KeyScript::push_back(const ScriptItem& item) {
-  unsigned char head[16];
-  size_t length = 0;
-  switch (item.kind) {
-    case ScriptItem::Kind::key: {
-      const pc::Key key = item.key;
-      // One byte is enough only when decode, which has just the character to go by, would get the
-      // same key back. Any other scan code has to be stored too, and so does the '<' key, which
-      // takes four bytes.
-      if (key.ch != static_cast<uint8_t>(kEscape) && pc::keyForCharacter(key.ch) == key) {
-        head[length++] = key.ch;
-      } else if (key.ch == 0) {
-        head[length++] = kEscape;
-        head[length++] = kTagExtendedKey;
-        head[length++] = key.scan;
-      } else {
-        head[length++] = kEscape;
-        head[length++] = kTagKey;
-        head[length++] = key.ch;
-        head[length++] = key.scan;
-      }
-      break;
-    }
-    case ScriptItem::Kind::tick:
-      head[length++] = kEscape;
-      head[length++] = kTagTick;
-      for (int shift = 0; shift < 32; shift += 8) head[length++] = static_cast<unsigned char>(item.ticks >> shift);
-      break;
-    case ScriptItem::Kind::snap: {
-      head[length++] = kEscape;
-      head[length++] = kTagSnap;
-      size_t nameLength = item.name.size();
-      do {
-        // Low bits go first, and the top bit says that another byte follows: a length of 300 is
-        // stored as 0xAC, 0x02.
-        const auto low = static_cast<unsigned char>(nameLength & 0x7F);
-        nameLength >>= 7;
-        head[length++] = static_cast<unsigned char>(low | (nameLength != 0 ? 0x80 : 0));
-      } while (nameLength != 0);
-      break;
-    }
-  }
-  const size_t before = size_;
-  if (!append(head, length) || !append(item.name.data(), item.kind == ScriptItem::Kind::snap ? item.name.size() : 0)) {
-    // The head may have gone in before the name failed; dropping it keeps decode from meeting half
-    // an item.
-    size_ = before;
-    return false;
-  }
+  const Form form = formOf(item);
+  FieldWriter counter(nullptr);
+  putItem(counter, form, item);
+  // The room for the whole item is taken at once, so a failure leaves no half of it for decode to
+  // meet.
+  const size_t at = size_;
+  if (!append(nullptr, counter.written())) return false;
+  FieldWriter writer(bytes_ + at);
+  putItem(writer, form, item);
   ++items_;
   return true;
 }
 
 bool KeyScript::appendCharacters(std::string_view characters) {
-  // A bare '<' in the store would be read back as the start of a tagged item.
+  // The run is copied as it is, since putItem too stores a plain character as its own byte. A bare
+  // '<' in the store would be read back as the start of a tagged item.
   if (characters.find(kEscape) != std::string_view::npos) return false;
   if (!append(characters.data(), characters.size())) return false;
   items_ += characters.size();
@@ -182,43 +277,14 @@
 // The offset must be the start of a stored item. Nothing is checked against size_, as push_back
 // only leaves whole items behind.
 size_t KeyScript::decode(size_t at, ScriptItem& item) const {
-  item.kind = ScriptItem::Kind::key;
-  // Iterators pass the same item again and again, and the tick bytes are or-ed in, so old values
-  // must go first.
+  // Iterators pass the same item again and again, and takeItem sets only what is stored, so old
+  // values must go first.
+  item.key = {};
   item.ticks = 0;
   item.name.clear();
-  const auto byteAt = [this](size_t i) { return static_cast<uint8_t>(bytes_[i]); };
-  const uint8_t first = byteAt(at);
-  if (first != static_cast<uint8_t>(kEscape)) {
-    item.key = pc::keyForCharacter(first);
-    return at + 1;
-  }
-  switch (bytes_[at + 1]) {
-    case kTagExtendedKey:
-      item.key = {0, byteAt(at + 2)};
-      return at + 3;
-    case kTagKey:
-      item.key = {byteAt(at + 2), byteAt(at + 3)};
-      return at + 4;
-    case kTagTick:
-      item.kind = ScriptItem::Kind::tick;
-      item.key = {};
-      for (int i = 0; i < 4; ++i) item.ticks |= static_cast<uint32_t>(byteAt(at + 2 + i)) << (8 * i);
-      return at + 6;
-    default: {
-      item.kind = ScriptItem::Kind::snap;
-      item.key = {};
-      size_t length = 0;
-      size_t p = at + 2;
-      for (int shift = 0;; shift += 7) {
-        const uint8_t b = byteAt(p++);
-        length |= static_cast<size_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) break;
-      }
-      item.name.assign(bytes_ + p, length);
-      return p + length;
-    }
-  }
+  FieldReader reader(bytes_, at);
+  takeItem(reader, item);
+  return reader.at();
 }
 
 KeyScript::const_iterator::const_iterator(const KeyScript* script, size_t at) : script_(script), at_(at) {
